The Verlauf report prints the recorded results of a calculation and then a "Rechenweg" worked again from the recorded inputs by the running version. If a calculator has changed since the recording, the two can disagree, and the report does not mention it. For calculators that compute from their inputs, the report should show the newly computed value, or that there is none, beside each recorded result it contradicts. It should also say so at the Rechenweg and give the number of affected calculations at the top. A different decimal mark alone must not count as a disagreement.

The report shows two things about a calculation that come from different moments. The results table prints `q.text` and `q.unit` from the record, so it shows what the window wrote at the time. The "Rechenweg" section calls `entryWorked`, which collects the recorded input texts in the model's order and has them worked again with the description the running program has. Nothing in these lines compares the two outcomes.

As long as the calculator is unchanged, both agree and the report is sound. Once a coefficient, a rounding or an input of a calculator changes between versions, an older record carries the old result while its Rechenweg ends in the new one. A reader then finds two values for the same quantity on one page and no explanation. Since a report is made to be handed on, that reader may not have the program at hand to check.

A missing input makes this more likely. The loop in `entryWorked` leaves the text empty when the record has no input under a key, which happens when a calculator gains an input after the recording. The reworked calculation then runs on an empty text and can easily end somewhere else. The present behaviour is reasonable, but the reader should learn of its effect.

I want to find the disagreement by computing, not by comparing program versions. The record does carry `programVersion`, but a different version says nothing about whether this particular calculator changed, and most old entries would get a warning without cause. `evaluateTexts` reads texts as the window would, computes and never throws, and `resultText` writes a value as its field shows it. Together they give exactly the text to hold against the recorded one.

The comparison has to use the same input texts as the Rechenweg, otherwise the hint could contradict the section it explains. I therefore move the matching by key into `recordedTexts`, which both `entryWorked` and the new comparison call. The rule stays as it is: an input without a record is empty, and of two records under one key the last text counts. `entryWorked` only converts the texts to `QString` afterwards, so it passes the same list to the help as before.

Comparing the texts as they stand would raise false alarms. A result may have been recorded with a decimal comma while the report is written with a point, and some windows pass their results through a comma fix. So `comparable` trims both texts and turns commas into points. I compare texts and not numbers because the recorded result exists only as a text, already rounded to its decimals, and because a result can also be a word from a list of choices or "–".

Take a recorded result "12,4" with unit "°C" and a report whose decimal mark is a point. If the present description still gives 12.4, both sides become "12.4", and the row reads „12,4“ °C exactly as today. If the description now gives 12.3, the present lines still print only „12,4“ °C, and the Rechenweg further down arrives at another value without comment. With the new lines the same cell also holds "neu gerechnet: „12.3“ °C" under the bold recorded value.

The second example is a calculation that no longer reaches an end, for instance because a newly added input is read from an empty text and the formula divides by it. `evaluation.ok` is then false, `reworkedText` returns an empty text, and each recorded result with a text gets "neu gerechnet: kein Ergebnis". The same wording serves a recorded key the model no longer has, where `resultIndex` gives -1, and a value `resultText` cannot write. That function throws `ArithmeticError` in the last case, so I catch it there; one unwritable value must not cost the user the whole report.

Some entries have nothing to compare. If no description matches the record, there is no model to compute with. A calculator that computes from its window's state has no `compute`, and an evaluation's entry shows its rows in place of a Rechenweg. For these `reworkResults` returns one empty text per recorded result, so `quantitiesTable` can index it safely and prints the rows as before. A recorded result whose own text is empty is skipped as well, because an empty record is no claim that a new value could contradict.

The recorded value stays first and bold, since it is what the window showed and the entry documents that. The new value is an addition in the same cell, with the unit of the present description, because a unit may have changed together with the number. Replacing the recorded value, or working the Rechenweg only when it agrees, would hide information the reader needs.

I put the hint into `reportHtml`, directly under the "Rechenweg" heading, and not into `entryWorked`. That function is declared as the worked calculation as the help writes it, and its return value should keep that meaning. The hint names `settings.programVersion`, escaped like in the opening paragraph, so the reader knows which version did the new calculation. The recorded version, when there is one, already stands in the line that says when the entry was calculated.

A report can hold many entries, so a hint deep inside is easy to miss. The opening therefore gets a sentence with the number of affected calculations, in the singular for exactly one, and only when there is at least one. This needs the comparison for all entries before the first is written, so `reportHtml` collects them in a vector and then walks the entries by index. Each calculator is evaluated one extra time per entry, which is probably negligible beside laying out the document.

The export fills one document with `buildReport` and writes it either as PDF or as ODF, so both formats carry the hints without any further work. No signature outside the unnamed namespace changes, and callers get the same HTML as today for entries whose results agree. For entries that disagree the page is longer, which is the point of the change.

A test should pin down four things with a record built from a real description. Unchanged results give neither "neu gerechnet" nor the sentence at the top, even when the recorded text has a comma and the report uses a point. One altered result text gives the new value in that row only, the hint under the heading and a count of 1. Inputs that make the calculation stop give "kein Ergebnis". An evaluation's entry and an entry of an unknown calculator stay without any hint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "verlaufreport.h"
 
+#include "calculation.h"
 #include "evaluationrecord.h"
 #include "helptext.h"
 #include "verlaufapply.h"
@@ -47,8 +48,84 @@
     return s;
 }
 
-// The inputs and results as the window showed them, in one table.
-QString quantitiesTable(const CalculationRecord& r)
+// The recorded input texts in the model's own input order.
+std::vector<std::string> recordedTexts(const CalculatorModel& model, const CalculationRecord& record)
+{
+    std::vector<std::string> texts;
+    for (const InputQuantity& input : model.inputs) {
+        std::string text;
+        // The texts are matched by key: an input the record lacks stays empty, and a key
+        // recorded twice takes the last text.
+        for (const RecordedInput& q : record.inputs)
+            if (q.key == input.key)
+                text = q.text;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// What this version computes from the recorded inputs, held against the recorded results.
+struct ReworkedResults {
+    // One per recorded result, as HTML: the value of this version where it is another one than
+    // recorded; empty where both agree or there is nothing to compare.
+    std::vector<QString> others;
+    bool differ = false;  // whether any of `others` is not empty
+};
+
+// A result text as it is compared: the decimal mark it was written with and blanks around it
+// make no difference.
+QString comparable(const std::string& text)
+{
+    return qs(text).trimmed().replace(u',', u'.');
+}
+
+// The result at `index` as the window would write it now; empty when this version has none: the
+// calculation stops, the calculator no longer has the result (-1) or it cannot be written.
+std::string reworkedText(const CalculatorModel& model, const Evaluation& evaluation, int index,
+                         const QString& mark)
+{
+    if (index < 0 || !evaluation.ok)
+        return {};
+    const auto i = static_cast<std::size_t>(index);
+    try {
+        return resultText(model.results[i], evaluation.results[i], mark.toStdString());
+    } catch (const ArithmeticError&) {
+        return {};
+    }
+}
+
+// Computes the record again from the texts its worked calculation uses. Only a calculator that
+// computes from inputs can be compared; an evaluation's entry has no worked calculation.
+ReworkedResults reworkResults(const CalculationRecord& record, const ReportSettings& settings)
+{
+    ReworkedResults reworked;
+    reworked.others.resize(record.results.size());
+    const CalculatorModel* model = modelOfRecord(record, settings.models);
+    if (!record.evaluationKey.empty() || !model || !model->computes())
+        return reworked;
+    const Evaluation evaluation = evaluateTexts(*model, recordedTexts(*model, record));
+    for (std::size_t i = 0; i < record.results.size(); ++i) {
+        const RecordedResult& q = record.results[i];
+        // A result recorded without a text claims nothing.
+        if (q.text.empty())
+            continue;
+        const int index = model->resultIndex(q.key);
+        const std::string text = reworkedText(*model, evaluation, index, settings.decimalMark);
+        if (comparable(text) == comparable(q.text))
+            continue;
+        // The new value has the unit of this version, which may be another one than recorded.
+        if (text.empty())
+            reworked.others[i] = QStringLiteral("kein Ergebnis");
+        else
+            reworked.others[i] = withUnit(text, model->results[static_cast<std::size_t>(index)].unit);
+        reworked.differ = true;
+    }
+    return reworked;
+}
+
+// The inputs and results as the window showed them, in one table; below a result that this
+// version computes differently stands the new value.
+QString quantitiesTable(const CalculationRecord& r, const ReworkedResults& reworked)
 {
     QString t = QString::fromLatin1(help::kTableStart);
     const auto section = [&t](const QString& name) {
@@ -67,9 +144,13 @@
     }
     if (!r.results.empty()) {
         section(QStringLiteral("Ergebnisse"));
-        for (const RecordedResult& q : r.results)
-            t += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
-                     .arg(escaped(q.label), withUnit(q.text, q.unit));
+        for (std::size_t i = 0; i < r.results.size(); ++i) {
+            const RecordedResult& q = r.results[i];
+            QString value = QStringLiteral("<b>") + withUnit(q.text, q.unit) + QStringLiteral("</b>");
+            if (!reworked.others[i].isEmpty())
+                value += QStringLiteral("<br>neu gerechnet: ") + reworked.others[i];
+            t += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(escaped(q.label), value);
+        }
     }
     return t + QStringLiteral("</table>");
 }
@@ -110,15 +191,8 @@
     // model's own input order.
     if (model->computes()) {
         std::vector<QString> texts;
-        for (const InputQuantity& input : model->inputs) {
-            QString text;
-            // The texts are matched by key: an input the record lacks stays empty, and a key
-            // recorded twice takes the last text.
-            for (const RecordedInput& q : record.inputs)
-                if (q.key == input.key)
-                    text = qs(q.text);
-            texts.push_back(text);
-        }
+        for (const std::string& text : recordedTexts(*model, record))
+            texts.push_back(qs(text));
         return help::keepUnits(help::workedCalculation(*model, texts, settings.decimalMark));
     }
     WindowState state = recordedState(record);
@@ -151,7 +225,25 @@
                                 .arg(entries.size())
                                 .arg(entries.size() == 1 ? QStringLiteral("Rechnung") : QStringLiteral("Rechnungen"),
                                      created, settings.programVersion.toHtmlEscaped()));
+    // Every entry is compared before the first is written, so that the opening can say how many
+    // of them this version computes differently.
+    std::vector<ReworkedResults> reworked;
+    reworked.reserve(entries.size());
+    std::size_t differing = 0;
     for (const CalculationRecord& r : entries) {
+        reworked.push_back(reworkResults(r, settings));
+        if (reworked.back().differ)
+            ++differing;
+    }
+    if (differing > 0)
+        page += help::paragraph(QStringLiteral("Bei %1 %2 kommt diese Version von Orvella nicht zu allen "
+                                               "aufgezeichneten Ergebnissen; was sie neu gerechnet hat, steht "
+                                               "dort unter dem aufgezeichneten Wert.")
+                                    .arg(differing)
+                                    .arg(differing == 1 ? QStringLiteral("Rechnung")
+                                                        : QStringLiteral("Rechnungen")));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CalculationRecord& r = entries[i];
         page += help::heading(2, escaped(calculatorDisplayName(r)));
         QString when = QStringLiteral("Gerechnet am %1 um %2 Uhr").arg(entryDate(r), entryTime(r));
         if (!r.programVersion.empty())
@@ -159,7 +251,7 @@
         page += help::paragraph(when + u'.');
         if (!r.note.empty())
             page += help::paragraph(QStringLiteral("<b>Notiz:</b> ") + escaped(r.note));
-        page += quantitiesTable(r);
+        page += quantitiesTable(r, reworked[i]);
         // An evaluation's entry shows its rows in place of a worked calculation; `continue` skips
         // the "Rechenweg" part.
         if (!r.evaluationKey.empty()) {
@@ -168,6 +260,11 @@
             continue;
         }
         page += help::heading(3, QStringLiteral("Rechenweg"));
+        // The worked calculation below ends in the new values, not in the recorded ones.
+        if (reworked[i].differ)
+            page += help::paragraph(QStringLiteral("<b>Hinweis:</b> Der Rechenweg ist mit Orvella %1 neu gerechnet "
+                                                   "und führt nicht zu allen aufgezeichneten Ergebnissen.")
+                                        .arg(settings.programVersion.toHtmlEscaped()));
         page += entryWorked(r, settings);
     }
     return page;
